The control tests mostly use ordinary data. They do not check an edit's caret keys on an empty text, a list box without rows, a scroll bar whose button patterns are missing from the layout, progress positions only just outside the limits or extremely far from them, or table columns read from damaged data or asked for by an index outside the list. Game code and layout files can produce all of these. Please cover them, so that a later change to the controls cannot break them unnoticed. The controls themselves should behave as they do now.

The tests around these controls check ordinary values well, but they are thin where a container is empty or an input is damaged. Off-by-one errors and unchecked reads tend to appear exactly there. An empty text, an empty row list, a missing pattern or a truncated stream needs no unusual program, because game code can assign the fields directly and a layout file can hold almost anything. The controls already have defined answers for these inputs, so what is missing is checks, and only this test file has to change.

The edit's key table works on "abc" or "ab", so the start and the end of the text are always different caret positions. In an empty text both are position 1, and backspace, delete, right and End all meet there. With text "" and caret 1, VK_RIGHT must leave the caret at 1, because 1 is already the length plus 1. The present rows for the end of "abc" exercise only the upper limit, and a handler that computed an erase offset without looking at the length could still pass them. These inputs fit the table, so they need no separate test.

I also want rows for a caret that game code has set below 1. End from 0 in "abc" must give 4, and Home from -3 must give 1. I choose these two keys because their targets do not depend on the starting position, so the expected results are beyond dispute. For the other keys, the result from a caret below 1 depends on when the handler corrects the position, and I would have to check that before fixing an expectation. The new rows go before the one labelled "caret beyond a text game code shortened", so that this row remains the last in the table and any description of it as the last case stays true.

The list box check ends by replacing the rows with "x" and "y" and expecting index -1 and one event. It never gives the list zero rows. I set ItemIndex to 1 first, so that SetItems with an empty vector has a real selection to drop, then expect -1 and exactly one event. After that, VK_DOWN is the interesting key: from -1 it would normally select row 0, but here no row 0 exists, so the index must stay at -1 and nothing may be raised. VK_UP must do the same.

GetSelectedItem deserves the same attention on the empty list. Index 0 is the first valid row of any list that has rows, and it is invalid here. I ask for it together with -1 and the smallest and largest int32_t values, and expect an empty string each time. The extreme values would expose an implementation that adds to the index before comparing it, or that checks only one side.

For the scroll bar, the lookup in TQVComponentPatterns matters: a name that is not found is added with all values 0. GetButtonRects therefore works without any pattern and should return empty rectangles. For a bar at 50, 60 with height 100, the up button is {50, 60, 50, 60} and the down button is {50, 160, 50, 160}. I fill both rectangles with other numbers beforehand, so a function that leaves them untouched cannot pass by accident.

This scroll bar check needs its own engine. Because a failed lookup leaves a zero-sized pattern behind, and the first pattern of a name is the one found, asking for the rectangles before registering real patterns on the same engine would spoil the later measurements. A separate test avoids that dependence on order.

The progress bar already sees 1.5, -0.2 and not-a-number. Those values are far enough outside the limits that a clamp with a small tolerance would still pass. For the float just above 1, std::nextafter(1.0f, 2.0f), the result must be exactly 1, and for the float just below 0 it must be exactly 0. I add the largest and the lowest finite float as the opposite extreme. I leave the infinities out, because a clamp that treats every non-finite value like not-a-number could reasonably give 0 for both.

Table columns are read from a layout, so damage is realistic there. ReadGuiCount documents a negative count as EQVGuiError, and BinaryReader throws EReadError when it runs past the end. A stream holding only -1 should therefore be refused with the column list still at one entry, and a saved column short of its last byte should raise the read error. I do not fix the count after the truncated read, since a half-read column may already be in the list. A saved empty list is valid, and it must load without adding anything.

GetItem uses at(), so -1 becomes a huge size_t and throws std::out_of_range, just as an index equal to the count does. With one column, both -1 and 1 must throw. Naming std::out_of_range directly calls for the <stdexcept> header here, rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,13 @@
         {"delete", "abc", 2, VK_DELETE, "ac", 2},
         {"delete at the end", "abc", 4, VK_DELETE, "abc", 4},
         {"other key", "abc", 2, 65, "abc", 2},
+        // In an empty text the start and the end are the same position, 1.
+        {"backspace in an empty text", "", 1, VK_BACK, "", 1},
+        {"delete in an empty text", "", 1, VK_DELETE, "", 1},
+        {"right in an empty text", "", 1, VK_RIGHT, "", 1},
+        {"end in an empty text", "", 1, VK_END, "", 1},
+        {"end from a caret below 1", "abc", 0, VK_END, "abc", 4},
+        {"home from a caret below 1", "abc", -3, VK_HOME, "abc", 1},
         {"caret beyond a text game code shortened", "ab", 9, VK_BACK, "a", 2},
     };
     for (const Case& c : cases) {
@@ -320,6 +328,37 @@
     list->SetItems({"x", "y"});
     EXPECT_EQ(list->ItemIndex, -1);
     EXPECT_EQ(Fired.size(), 1u);
+
+    // Without rows there is no row 0 for the down key to select, and no index names an item.
+    list->ItemIndex = 1;
+    Fired.clear();
+    list->SetItems({});
+    EXPECT_EQ(list->ItemIndex, -1);
+    EXPECT_EQ(Fired.size(), 1u);
+    for (int32_t key : {VK_DOWN, VK_UP}) {
+        list->KeyDown(key);
+        EXPECT_EQ(list->ItemIndex, -1) << "key " << key;
+        EXPECT_EQ(Fired.size(), 1u) << "key " << key;
+    }
+    for (int32_t index : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        list->ItemIndex = index;
+        EXPECT_EQ(list->GetSelectedItem(), "") << index;
+    }
+}
+
+// A layout need not hold the button patterns. A missing pattern has size 0, so both rectangles are
+// empty, one at the top of the bar and one at its bottom.
+TEST(ScrollBarValues, ButtonsWithoutPatternsAreEmpty)
+{
+    TQVComponentEngine e(nullptr);
+    auto* sb = qv::CreateComponent<TQVScrollBar>(&e, *e.Root);
+    sb->Left = 50;
+    sb->Top = 60;
+    sb->Height = 100;
+    TIntRect up{1, 2, 3, 4}, dn{1, 2, 3, 4};
+    sb->GetButtonRects(up, dn);
+    EXPECT_EQ(up, (TIntRect{50, 60, 50, 60}));
+    EXPECT_EQ(dn, (TIntRect{50, 160, 50, 160}));
 }
 
 TEST(ScrollBarValues, SettersKeepPositionAndRangeConsistent)
@@ -371,7 +410,10 @@
     auto* pb = qv::CreateComponent<TQVProgressBar>(&e, *e.Root);
     EXPECT_EQ(pb->Position, 0.5f);
     const std::pair<float, float> cases[] = {
-        {1.5f, 1.0f}, {-0.2f, 0.0f}, {0.3f, 0.3f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {1.0f, 1.0f}};
+        {1.5f, 1.0f}, {-0.2f, 0.0f}, {0.3f, 0.3f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {1.0f, 1.0f},
+        // The nearest floats outside the limits, then the farthest finite ones.
+        {std::nextafter(1.0f, 2.0f), 1.0f}, {std::nextafter(0.0f, -1.0f), 0.0f},
+        {std::numeric_limits<float>::max(), 1.0f}, {std::numeric_limits<float>::lowest(), 0.0f}};
     for (auto [in, out] : cases) {
         pb->SetPosition(in);
         EXPECT_EQ(pb->Position, out) << in;
@@ -402,3 +444,31 @@
     t->Columns.Clear();
     EXPECT_EQ(t->Columns.GetCount(), 0);
 }
+
+TEST(TableColumns, DamagedDataAndIndexesOutsideTheListAreRefused)
+{
+    TQVComponentEngine e(nullptr);
+    auto* t = qv::CreateComponent<TQVTable>(&e, *e.Root);
+    qv::BinaryWriter none;
+    t->Columns.SaveToStream(none);
+    t->Columns.Add();
+    EXPECT_THROW(t->Columns.GetItem(-1), std::out_of_range);
+    EXPECT_THROW(t->Columns.GetItem(1), std::out_of_range);
+
+    qv::BinaryReader noneReader(none.Data);
+    t->Columns.LoadFromStream(noneReader);
+    EXPECT_EQ(t->Columns.GetCount(), 1) << "a stored empty list adds nothing";
+
+    qv::BinaryWriter negative;
+    negative.I32(-1);
+    qv::BinaryReader negativeReader(negative.Data);
+    EXPECT_THROW(t->Columns.LoadFromStream(negativeReader), EQVGuiError);
+    EXPECT_EQ(t->Columns.GetCount(), 1);
+
+    // One byte short: the count is good, but the column behind it is not complete.
+    qv::BinaryWriter cut;
+    t->Columns.SaveToStream(cut);
+    cut.Data.pop_back();
+    qv::BinaryReader cutReader(cut.Data);
+    EXPECT_THROW(t->Columns.LoadFromStream(cutReader), qv::EReadError);
+}
